A tool driving the game from outside can ask the probe which points spell a word, but not where to press a named button, or whether a press there would get through. Add a question "tap NAME" that replies with the point to press, or with an error saying why that button cannot be pressed right now. It must not press anything or run a frame.

`AnswerProbe` knows three questions today, and its fallback names them: state, spell WORD and store KEY. Anything else gets the "unknown question" error. An outside tool that wants to press a button therefore has to work out the point itself, and no question tells it whether something else lies over the button at that point. A press computed that way can land on a panel, and the tool learns only later that nothing happened. `spell` already has the right shape for this: it replies with the points for a gesture and leaves the gesture to the caller.

I want "tap NAME" to follow that model, so it gives a point or an error and performs nothing. `GameDriver::Tap` is the obvious alternative, but it runs frames while it waits and then really taps, which would break the promise in the opening comment that no branch runs a frame. I could also add a flag to each button in the state reply, but that changes a reply which tools already read, and a flag could not say why a press fails. A separate question leaves the other replies alone, except that the "unknown question" text has to list the new form.

The checks go from the object to the press. `driver.Shown` finds the active object, then the object must have a `Button`, `driver.ScreenCentre` must give a centre, and `interactable` must be true. After that I compare the centre with the logical screen, because a button that is still sliding in may have a centre that no finger can reach. A coordinate equal to the screen's width or height counts as outside. Last, `Engine::UiUnder` says which element takes a press at that point. If it is not this object, the error names the topmost element hit, or says that the button takes no press there when nothing was hit. Names are probably not unique across the scenes, so the answer concerns the one object that `Shown` picks, and `ScreenCentre` presumably picks the same one.

Take a 720 by 1280 screen and a usable button "Play" whose rectangle starts at (260, 100) and measures 200 by 80. Today "tap Play" returns the unknown-question error. With the new branch it returns [360.0,140.0] when nothing covers the button. If an object named "Panel" lies over that point and takes the press, the error text is "Play" is covered by "Panel", with both names in quotes. If the button's centre is at x = -100, the error says that its centre is off the screen.

The prefix "tap " is four characters long, unlike the six of the other two, so its branch cuts the name at four. The opening comment also needs to mention the engine among the things a branch asks. A test should pin down the point for a free button and the error for a hidden, an unusable and a covered one, and check that `DrawnFrames` does not move across the question.

@@ -1,8 +1,8 @@
 /*
  * Turns a question string into one JSON reply. AnswerProbe picks the branch by the question's
  * text; "state" gathers a snapshot through the driver and a walk over the object trees, while the
- * others ask the driver or the store for one thing. No branch runs a frame, so a reply describes a
- * single moment.
+ * others ask the driver, the engine or the store for one thing. No branch runs a frame, so a reply
+ * describes a single moment.
  */
 #include "scenes/game_probe.h"
 
@@ -31,6 +31,29 @@
                    {"usable", static_cast<bool>(button->interactable)}});
   }
   for (const auto& child : o.Children()) CollectButtons(*child, out);
+}
+
+// The point to press for the button of that name, or an error saying why a press would not reach it
+// now. Nothing is pressed and nothing is waited for.
+nlohmann::json TapPoint(const GameDriver& driver, const std::string& name) {
+  const auto refuse = [&name](const std::string& why) -> nlohmann::json {
+    return {{"error", "\"" + name + "\" " + why}};
+  };
+  const engine::GameObject* object = driver.Shown(name);
+  if (object == nullptr) return refuse("is not shown");
+  const auto* button = object->GetComponent<engine::Button>();
+  if (button == nullptr) return refuse("is not a button");
+  engine::Vec2 at{0, 0};
+  if (!driver.ScreenCentre(name, at)) return refuse("has no rectangle on screen");
+  if (!static_cast<bool>(button->interactable)) return refuse("is not usable");
+  const engine::Engine& e = driver.GetEngine();
+  // A button that is still sliding in can have its centre where no finger reaches.
+  const engine::Vec2 size = e.Screen().size;
+  if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) return refuse("has its centre off the screen");
+  engine::GameObject* hit = nullptr;
+  if (e.UiUnder(at, &hit) != object)
+    return refuse(hit != nullptr ? "is covered by \"" + hit->Name() + "\"" : "takes no press at its centre");
+  return Point(at);
 }
 
 nlohmann::json State(GameDriver& driver) {
@@ -81,8 +104,11 @@
     // An absent key gives null, which a caller can tell from a stored 0. Values are read as
     // integers.
     answer = {{"key", key}, {"value", store.HasKey(key) ? nlohmann::json(store.GetInt(key)) : nlohmann::json()}};
+  } else if (question.rfind("tap ", 0) == 0) {
+    // This prefix is four characters long with its space.
+    answer = TapPoint(driver, question.substr(4));
   } else {
-    answer = {{"error", "unknown question \"" + question + "\" (state, spell WORD, store KEY)"}};
+    answer = {{"error", "unknown question \"" + question + "\" (state, spell WORD, tap NAME, store KEY)"}};
   }
   return answer.dump();
 }
